Let ovs_datagen's command line choose what is generated more precisely. A generator that draws words always runs in every language, so redoing only the English pictures means redrawing the French ones too. Accept --language=<code>, repeatable, with exactly fr or en. When French is left out, generators without words should be reported as skipped, because their pictures go with the French ones. An argument that matches no generator or language currently runs nothing for itself and can still exit with 0. It should be reported and end with exit code 2 before anything is generated. Also add --list, given alone, to print the registered generators.

Everything after the two folders currently goes into one list, `wanted`, and the loop skips a generator when that list is not empty and does not contain its name. That is the whole of the selection. There is no way to say which language to draw in, and nothing checks that an argument in the list corresponds to something registered.

The language gap comes from the `Words::Drawn` branch, which walks the whole `Languages` array for each generator it runs. French comes first and English second, so correcting an English caption means redrawing both. The loop also short-circuits: if the French run returns false, `generate` is not called for English at all. Someone working on the English pictures therefore depends on the French ones succeeding.

The missing check has a worse effect, because it looks like success. Take the arguments `out data nosuch`, where no generator is called `nosuch`. Today `wanted` holds `nosuch`, every iteration hits `continue`, `ok` stays true and the process exits with 0 after creating the game folder. A build step with a misspelled name would pass without producing its pictures. With the new code the same arguments print `unknown generator 'nosuch'` on stderr and return 2, and the `mkpath` call is never reached.

The second example is `out data --language=en`. Today that text is just another entry in `wanted`, it matches no generator, and the result is again an exit code of 0 with nothing run. With the new code the name list stays empty, so all generators are considered, and the language list holds `en`. Each Drawn generator runs once, with `drawnLanguage()` set to English and a context made by `context.in(language)`. Each generator without words prints a skipped line.

I want the two choices to follow the same rule, so I put them in a small `Selection` struct with one list of names and one of language codes. An empty list means no restriction, which is what an empty `wanted` means today. `runs` answers for a generator and `draws` answers for a language. A command line that gives only the folders, or the folders and valid names, therefore still runs the same generators in the same languages and in the same order.

The obvious helper for reading a code is `ovs::LanguageOfCode`, which also accepts `EN` and surrounding blanks. However, it is only declared in the runtime header, whose comment says that the inline parts are the ones that need no game library. Calling it would probably add a link dependency to this tool. `LanguageCode` is inline, so I compare the argument with the code of each entry in `Languages` instead. The price is that the match is exact: `en` works and `EN` is rejected with a message. Generator names already match exactly, so this is consistent.

Generators marked `Words::None` need a decision when French is not selected. They run with the plain context, whose language defaults to French, so they write into the game folder itself. `Context::writesWordless` follows the same convention: pictures without words are written once, together with the French ones. Running them for `--language=en` would rewrite files that the user did not ask for, so I skip them. I print a line for each one rather than staying silent, because a user may name such a generator together with `--language=en` and should see why nothing came of it. A skip is not a failure, so `ok` is untouched.

Repeating the option is the natural way to ask for several languages. I keep iterating over `Languages` and filter inside the loop, instead of iterating over the codes from the command line. French then still comes before English whatever the order of the options, and giving `--language=en` twice does not draw the English pictures twice. The short-circuit keeps its meaning among the selected languages: with only English selected, `done` is still true when the English run starts.

Validation has to happen before any generator runs, otherwise a bad last argument would be noticed after minutes of drawing or half the output. I read the arguments before the game folder is created and return 2, the code that already stands for bad usage. The reader goes through all the arguments and reports each unknown one, so two typos can be corrected in one go. An unrecognised option such as `--foo` falls through to the generator check and is reported there, which needs no extra rule.

Once unknown names are refused, the user needs a way to find the valid ones. `--list` serves that purpose and must work without folders, so it is handled before the `argc < 3` check and only when it is the sole argument. Today that call prints the usage text and returns 2, so no working invocation changes meaning. The output has one generator per line in registration order, and says whether it draws words, because that decides how `--language` affects it. The registrations are made during static initialization, so the list is complete by the time `main` reads it.

The usage text and the comment above `main` have to describe the new forms. The comment at the top of the file also says that Drawn generators run once per entry in `Languages`, which is no longer true when a language is selected. The comment on exit codes remains correct, since an unknown name or code counts as bad usage.

A test would have to run the executable, since the selection code is local to this file. It should pin down that an unknown name and an unknown code each return 2 and leave a missing game folder missing, and that a valid name mixed with an unknown one runs nothing. With `--language=en`, a Drawn generator should write only below `Lang/en`, provided that it places all its files through `Context::output`, and a generator without words should print its skipped line. Giving both codes in reverse order should produce the same files as giving none. Finally, `--list` alone should return 0.

@@ -2,8 +2,9 @@
  * Runs every registered data generator, or only those named on the command line, against a game
  * folder and a data folder, and prints each one's result and elapsed time. Generators add
  * themselves to a shared list through Registration, and main walks that list in registration
- * order. Generators marked Drawn run once per entry in Languages, with the shared drawn language
- * set first so that Say returns the matching text.
+ * order. Generators marked Drawn run once per entry in Languages, or only in the languages that
+ * --language picks, with the shared drawn language set first so that Say returns the matching
+ * text. --list prints the registered generators instead of running them.
  */
 #include "Generator.h"
 
@@ -37,6 +38,56 @@
 }
 
 constexpr ovs::Language Languages[] = {ovs::Language::French, ovs::Language::English};
+
+// What the command line asks for after the two folders. An empty list restricts nothing: every
+// generator runs, or every language is drawn.
+struct Selection {
+    QStringList names;
+    QStringList languages; // Codes, as LanguageCode() writes them.
+
+    bool runs(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    bool draws(ovs::Language language) const {
+        return languages.isEmpty() || languages.contains(ovs::LanguageCode(language));
+    }
+};
+
+bool isGenerator(const QString& name) {
+    for (const Registered& entry : generators())
+        if (name == QString::fromLatin1(entry.name)) return true;
+    return false;
+}
+
+bool isLanguage(const QString& code) {
+    for (const ovs::Language language : Languages)
+        if (code == ovs::LanguageCode(language)) return true;
+    return false;
+}
+
+// Sorts the arguments into `selection`. Every argument that matches no generator or language is
+// reported, and makes the result false.
+bool readSelection(const QStringList& arguments, Selection& selection) {
+    const QString languageOption = QStringLiteral("--language=");
+    bool known = true;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(languageOption)) {
+            const QString code = argument.mid(languageOption.size());
+            if (isLanguage(code)) {
+                selection.languages << code;
+            } else {
+                std::fprintf(stderr, "unknown language '%s'\n", qPrintable(code));
+                known = false;
+            }
+        } else if (isGenerator(argument)) {
+            selection.names << argument;
+        } else {
+            std::fprintf(stderr, "unknown generator '%s'\n", qPrintable(argument));
+            known = false;
+        }
+    }
+    return known;
+}
 } // namespace
 
 Registration::Registration(const char* name, Generate generate, Words words) {
@@ -60,32 +111,49 @@
 
 } // namespace datagen
 
-// Usage: ovs_datagen <game folder> <data folder> [generator names...]
+// Usage: ovs_datagen <game folder> <data folder> [--language=<code>...] [generator names...]
+//        ovs_datagen --list
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        for (const auto& [name, generate, words] : datagen::generators())
+            std::printf("%-16s %s\n", name,
+                        words == datagen::Words::Drawn ? "draws words" : "no words");
+        return 0;
+    }
     // Exit code 2 means bad usage, 1 means at least one generator failed, and 0 means all passed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ovs_datagen <game folder> <data folder> [generator...]\n");
+        std::fprintf(stderr, "usage: ovs_datagen <game folder> <data folder> "
+                             "[--language=<code>...] [generator...]\n"
+                             "       ovs_datagen --list\n");
         return 2;
     }
     const datagen::Context context{QDir(QString::fromLocal8Bit(argv[1])),
                                    QDir(QString::fromLocal8Bit(argv[2]))};
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so that a mistyped argument leaves the folders alone.
+    datagen::Selection selection;
+    if (!datagen::readSelection(arguments, selection)) return 2;
     QDir().mkpath(context.game.path());
-    QStringList wanted;
-    for (int i = 3; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
 
     bool ok = true;
     for (const auto& [name, generate, words] : datagen::generators()) {
-        // With no names given every generator runs; otherwise its name must match an argument
-        // exactly.
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) continue;
+        if (!selection.runs(name)) continue;
+        // Pictures without words go with the French ones, so without French there is nothing to
+        // write here.
+        if (words == datagen::Words::None && !selection.draws(ovs::Language::French)) {
+            std::printf("%-16s skipped (no words to draw)\n", name);
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         bool done = true;
         try {
             if (words == datagen::Words::Drawn) {
                 for (const ovs::Language language : datagen::Languages) {
+                    if (!selection.draws(language)) continue;
                     datagen::drawnLanguage() = language;
                     // Short-circuits: once one language fails, generate is not called for the
                     // remaining languages.
